Index entries handle only part of what LaTeX authors write as cross-references. A term such as `apple|seealso{fruit}` loses its reference when the index is built from stored terms, and the hyperref form of `\seealso` in an `.ind` file is not turned into words. The plain `\see{fruit}{12}` and `\seealso{fruit}{12}` that makeindex writes without hyperref are shown as raw TeX, or dropped with a warning when they begin a continuation line. Readers should get "see fruit" or "see also fruit", in Russian "см. " or "см. также ", without the page. Existing `\see` results must stay as they are.

An index cross-reference reaches this code in three shapes. A stored term carries it as a format, `see{fruit}` or `seealso{fruit}`. An `.ind` file from a document with hyperref wraps it as `\hyperindexformat{\see{fruit}}{12}`. An `.ind` file from a document without hyperref has the bare command with two arguments, `\see{fruit}{12}`. LaTeX's index support defines `\see` and `\seealso` side by side, so both names can occur in all three shapes.

The present code covers `see` in the first two shapes and `seealso` in none. In the stored-term path the test is `StartsWith(Term.Format, "see{")`. For `apple|seealso{fruit}` the format is `seealso{fruit}`, the fourth character is `a` and not a brace, and nothing is appended. The entry reads "apple", and no message at that point says that the author's pointer to "fruit" is gone. With the new lines the same term gives "apple, see also fruit", or "apple, см. также fruit" when `Ru` is set.

The wrapped shape has the same cause. `CleanAuxText` compares `Format` with `\see{`, and `\seealso{fruit}` fails that test as well as the comparison with `\emph` and its neighbours. It ends in the final `else`, which is meant for formats the code does not know, so the markup is probably kept as TeX. `\seealso` is a standard command and deserves the same treatment as `\see`: the words, the target, and no page.

The bare shape fails differently. The `\see{` branch looks only at the format argument of a wrapper, so an item line `\item apple, \see{fruit}{12}` ends up as "apple, \see{fruit}{12}" in the finished article. If the command starts a continuation line, the result is worse. The condition there admits lines that do not start with a backslash, plus `\hyperpage{` and `\hyperindexformat{`, so a line `\see{fruit}{12}` goes to the warning branch and the reference is missing from the entry. Under the new lines both cases give "see fruit" within the entry.

I could add a second literal test next to each existing one, but then the names and the two languages' words would be repeated in every place. A small table, `kCrossRefs`, holds each name with its Russian and English words, and `FindCrossRef` says which command a text begins with. It requires the opening brace directly after the name, so `see` cannot match the start of `seealso{`, and the order of the rows does not matter. The stored-term path, the wrapper branch and the new bare-command step all use this lookup.

For the bare commands the tempting place is `CleanAuxText` itself, since every index line that joins an entry goes through it. I decide against that because it is a general cleaner: titles, glossary names and page lists probably pass through it too, and a two-argument `\see` has no business being interpreted there. `ResolveCrossRefs` is therefore a separate step that runs only on the lines of the `.ind` file, before `CleanAuxText`. The wrapped form does stay in `CleanAuxText`, because the `\see` handling is already there, so any other text that contains a wrapped `\seealso` gets the words as well.

The two steps must not disturb each other. In `\hyperindexformat{\see{fruit}}{12}` the bare-command step finds `\see`, reads "fruit" as the target, and then meets the closing brace of the wrapper where it needs a second opening brace. `ReadBracedArg` returns false, the text is left alone, and the wrapper branch later produces "see fruit" as it does today. Requiring both arguments is what separates the two shapes, and it also means that a damaged command is left as it stands instead of being half converted.

For continuation lines I resolve first and then test the result. `\see{fruit}{12}` becomes "see fruit", which no longer starts with a backslash, so the existing condition accepts it without another exception. Lines with other unknown commands still start with a backslash and still reach the warning, which quotes the untouched `Line`. Before the first item, such a reference is now dropped silently like any other plain text, because `Pending` is false there and there is no entry it could join.

Auxiliary files are input that may be damaged, so cost matters. A line with many unclosed `\see{` would make each attempt scan to the end of the line. I charge every attempt that found a known command against `kMaxCleanReplacements`, whether it succeeds or not, which allows at most 256 such scans per line. Finished text is appended to a separate string, so a successful conversion does not shift the rest of the line each time. Whatever follows the last conversion is copied as it stands.

The existing `see` results have to stay identical. In the stored-term path the tail was ", см. " or ", see " followed by the cleaned target, and it is now ", " followed by the table's words and the same cleaned target. The `EndsWith` check still prevents the same reference from being added twice in a row, and it now covers `see also` too. In the wrapper branch the fallback for an unreadable target was `Format.substr(5)`. The new `P + 1` is again 5 for `see`, because `ReadBracedArg` leaves the position alone when it stands on a brace that is never closed.

`BuildIndexes` is called by the application as well as by tests, benchmarks and a fuzzer, and `CleanAuxText` has direct tests of its own. No signature changes, and the new helpers are local to this source file. I still have to check that no existing test pins a bare `\see` in an `.ind` file as literal text.

Tests should pin `apple|seealso{fruit}` in both languages, next to a `see` term whose text does not change. `CleanAuxText` should turn `\hyperindexformat{\seealso{fruit}}{12}` into "see also fruit". For the file path, one `.ind` should hold an item with `\see{fruit}{12}`, an item whose `\seealso{fruit}{12}` stands on the next line, and a `\see{fruit}` without a page argument, which must survive as written. The continuation case should also assert that the extra-markup warning is absent.

@@ -42,6 +42,23 @@
 bool EndsWith(std::string_view S, std::string_view P) {
   return S.size() >= P.size() && S.substr(S.size() - P.size()) == P;
 }
+// A cross-reference command of an index, and the words that stand before its target in an entry.
+struct TCrossRef {
+  std::string_view Name;
+  const char* Russian;
+  const char* English;
+
+  std::string Text(const std::string& Target, bool Ru) const { return std::string(Ru ? Russian : English) + Target; }
+};
+constexpr TCrossRef kCrossRefs[] = {{"see", "см. ", "see "}, {"seealso", "см. также ", "see also "}};
+
+// The command whose name and opening brace begin S, which is given without a backslash; null for
+// any other text. The brace keeps "see" from matching "seealso{".
+const TCrossRef* FindCrossRef(std::string_view S) {
+  for (const TCrossRef& Ref : kCrossRefs)
+    if (StartsWith(S, Ref.Name) && S.substr(Ref.Name.size(), 1) == "{") return &Ref;
+  return nullptr;
+}
 // '@' is accepted as a letter because TeX's internal command names contain it.
 bool IsNameChar(char C) { return (C >= 'a' && C <= 'z') || (C >= 'A' && C <= 'Z') || C == '@'; }
 
@@ -73,6 +90,37 @@
 // Negative depths give no tabs. Callers pass Level - 1, which is -2 for a part, and without the
 // clamp the cast would ask for an enormous string.
 std::string Tabs(int64_t N) { return std::string(static_cast<size_t>(std::max<int64_t>(N, 0)), '\t'); }
+
+// Writes the plain "\see{fruit}{12}" and "\seealso{fruit}{12}" of an index line as words, without
+// the page. Both arguments are required, so the "\see{fruit}" inside \hyperindexformat is left for
+// CleanAuxText, and a damaged command stays as it is.
+std::string ResolveCrossRefs(const std::string& Line, bool Russian) {
+  static constexpr std::string_view kStart = "\\see";
+  std::string Out;
+  size_t Copied = 0;
+  // Failed attempts are charged too, because each may scan the line to its end.
+  int32_t Budget = kMaxCleanReplacements;
+  for (size_t At = Line.find(kStart); At != std::string::npos && Budget > 0; At = Line.find(kStart, At)) {
+    const TCrossRef* Ref = FindCrossRef(std::string_view(Line).substr(At + 1));
+    if (!Ref) {
+      At += kStart.size();
+      continue;
+    }
+    --Budget;
+    size_t Pos = At + 1 + Ref->Name.size();
+    std::string Target, Page;
+    if (!ReadBracedArg(Line, Pos, Target) || !ReadBracedArg(Line, Pos, Page)) {
+      At += kStart.size();
+      continue;
+    }
+    Out.append(Line, Copied, At - Copied);
+    Out += Ref->Text(Target, Russian);
+    Copied = Pos;
+    At = Pos;
+  }
+  Out.append(Line, Copied, std::string::npos);
+  return Out;
+}
 
 // Replaces the whole text of an element by Text.
 void SetText(TXmlNode Node, const std::string& Text) {
@@ -576,16 +624,18 @@
         // BuildIndexFromTerms can supply its own.
         if (List.Heading.empty()) List.Heading = Ru ? "Предметный указатель" : "Index";
         Flush();
-        Entry = Tabs(Level) + CleanAuxText(Line.substr(std::string_view(Prefix).size()), Ru);
+        Entry = Tabs(Level) + CleanAuxText(ResolveCrossRefs(Line.substr(std::string_view(Prefix).size()), Ru), Ru);
         Pending = true;
         Started = true;
         break;
       }
       if (Started) continue;
-      // Plain text and page commands continue the current item and are joined to it with a space;
-      // before the first item they are dropped. Other commands are logged and left out.
-      if (Line[0] != '\\' || StartsWith(Line, "\\hyperpage{") || StartsWith(Line, "\\hyperindexformat{")) {
-        if (Pending) Entry += " " + CleanAuxText(Line, Ru);
+      // Plain text, page commands and cross-references continue the current item and are joined to
+      // it with a space; before the first item they are dropped. Other commands are logged and left
+      // out. A cross-reference is resolved first and then counts as plain text.
+      const std::string More = ResolveCrossRefs(Line, Ru);
+      if (More[0] != '\\' || StartsWith(More, "\\hyperpage{") || StartsWith(More, "\\hyperindexformat{")) {
+        if (Pending) Entry += " " + CleanAuxText(More, Ru);
       } else {
         Add("WARN | Дополнительная разметка индекса | " + Line);
       }
@@ -748,13 +798,14 @@
       }
       Last = It->second;
     }
-    // "see{fruit}" adds ", see fruit" to the deepest entry of the term. The check of the ending
-    // prevents the same reference from being added twice in a row.
-    if (StartsWith(Term.Format, "see{")) {
-      size_t Pos = 3;
+    // "see{fruit}" adds ", see fruit" to the deepest entry of the term, and "seealso{fruit}" adds
+    // ", see also fruit". The check of the ending prevents the same reference from being added
+    // twice in a row.
+    if (const TCrossRef* Ref = FindCrossRef(Term.Format)) {
+      size_t Pos = Ref->Name.size();
       std::string Target;
       if (ReadBracedArg(Term.Format, Pos, Target) && Pos == Term.Format.size()) {
-        const std::string Tail = std::string(Ru ? ", см. " : ", see ") + CleanAuxText(Target, Ru);
+        const std::string Tail = ", " + Ref->Text(CleanAuxText(Target, Ru), Ru);
         if (!EndsWith(Entries[Last].Text, Tail)) Entries[Last].Text += Tail;
       }
     }
@@ -914,13 +965,15 @@
     std::string Format, Body;
     if (!ReadBracedArg(S, Pos, Format) || !ReadBracedArg(S, Pos, Body)) break;
     std::string With;
-    if (StartsWith(Format, "\\see{")) {
-      size_t P = 4;
+    const TCrossRef* Ref = StartsWith(Format, "\\") ? FindCrossRef(std::string_view(Format).substr(1)) : nullptr;
+    if (Ref) {
+      size_t P = 1 + Ref->Name.size();
       std::string Target;
-      if (!ReadBracedArg(Format, P, Target)) Target = Format.substr(5);
+      // P still points at the opening brace when the argument is not closed.
+      if (!ReadBracedArg(Format, P, Target)) Target = Format.substr(P + 1);
       // For a cross-reference the page in Body is dropped: "\hyperindexformat{\see{fruit}}{12}"
-      // becomes "see fruit".
-      With = std::string(Russian ? "см. " : "see ") + Target;
+      // becomes "see fruit", and with \seealso it becomes "see also fruit".
+      With = Ref->Text(Target, Russian);
     } else if (Format == "\\emph" || Format == "\\textbf" || Format == "\\textit" || Format == "\\textnormal") {
       With = Body;
     } else {
